Unquoting a table cell builds two temporary strings before anything reaches the caller's fixed buffer, and it works through the whole cell even when that buffer holds only a few characters. The splitting code beside it tracks two positions by hand, so its rule for where a field starts and ends is hard to follow. Cells should go straight from the line into the caller's buffer without temporary strings, and the rule for cutting fields should read clearly. Results, truncation and returned counts must stay as they are, and unquoting a cell in place must still work.

UnquoteField takes a cell and writes the plain text into a buffer of dstSize bytes. At present it first copies the cell into a std::string named text, removes the enclosing quotes there, builds a second std::string named out with the runs of quotes reduced, and only then hands out to CopyBounded. The result is bounded by dstSize, but the work is not: both strings follow the length of the cell, and a cell too long for the string's internal storage costs heap allocations as well.

The table readers call this function for one cell after another, for instance when the interface texts are loaded, so the temporaries are created again and again for text that already sits in a line buffer. Neither is needed. Removing the outer quotes only narrows a range, which a std::string_view can do, and reducing runs of quotes only ever drops characters, which a single forward pass can do while writing into dst.

I therefore make text a view of the cell. The condition for the outer quotes stays: the text must be non-empty and both start and end with a quote. Inside that branch I drop the first character and then, if anything is left, the last one. The present code checks again that the last character is a quote before it pops it. With a view that check is redundant, because the branch has already established what the last character is, and dropping the first leaves the last alone unless they are the same character. A cell consisting of one quote still becomes empty.

For the runs, the present loop compares a quote with the last character of out. I compare it with the previous character of text instead. The two tests agree: a quote is skipped only when out already ends in a quote, so after any quote in text, kept or skipped, out ends in one. After any other character, that character is the last one in out. Keeping previous in a local variable also means that the loop never has to read dst back.

Take the cell "He said ""hi""" with its outer quotes. Both versions strip it to He said ""hi"" and then produce He said "hi", which is 12 characters. With a dstSize of 6, the present code builds all 12 characters and leaves the truncation to CopyBounded, whose contract is at most dstSize - 1 characters and a terminator. The new loop writes He sa, stops because length + 1 has reached dstSize, and terminates the buffer. The stored text is the same, and the rest of the cell is not processed.

Writing directly means that UnquoteField itself has to deal with a buffer that has no room for a terminator, since CopyBounded no longer stands in between. A null dst or a dstSize of 0 returns at once. Without that check, the final write of the terminator would land outside the buffer. A null cell still counts as empty text and leaves an empty string in dst.

Overlap needs some care. Today the cell is copied before dst is written, so any overlap is harmless. In the new pass the number of characters written never exceeds the number read, so unquoting with dst equal to cell remains safe, and so does a dst that starts before the cell. A dst that starts inside the cell, after its first character, would no longer be safe. The callers that I know of unquote from a line or a value into a separate buffer, so probably none depends on that, and I state the in-place guarantee in a comment.

SplitFieldsInto creates no strings, but it mixes two concerns in one loop: finding the next field with pos and end, and filling the outputs. I move the first concern into a small file-local helper, NextField, which takes the remaining text by reference, skips leading separators, cuts off the characters up to the next separator and returns them as a view. An empty result can only mean that the text is used up, because leading separators are skipped first. The loop then only has to store fields and count them.

The helper uses find_first_not_of and find_first_of in place of strchr on each character. strchr also matches the terminating NUL of separators, but the text is measured with strnlen and so contains no NUL, which makes the two searches equivalent here. With empty separators, both treat the whole non-empty text as one field. When only separators remain, find_first_not_of returns npos, so I limit the prefix to rest.size() with std::min, which requires the algorithm header.

For example, a source of tab, name, two tabs, value and a line feed, split at tab and line feed into three outputs, gives name and value and returns 2 under the present lines. Under the new ones, the third call to NextField skips the line feed, finds nothing and ends the loop with stored at 2. The loop still stops at a null output, the text is still limited by kMaxSplitSource, and CopyBounded still does the bounded copy, because a field needs no transformation on its way to the output.

I considered letting one function split and unquote together, but callers use the two steps separately, and a combined pass would change how a cell with a tab between its quotes is treated. Tests should pin down the cell of a single quote, a run of three quotes inside a cell, a cell with only one outer quote, truncation at a dstSize of 1 and just after a reduced run, and unquoting in place. For splitting, they should cover leading and trailing separators, text made only of separators, a null output in the middle, and a source longer than kMaxSplitSource.

@@ -2,14 +2,14 @@
  * Reads line-based text tables and splits and unquotes their cells into caller-owned fixed
  * buffers. VisitTableRows skips the header row and hands each later row, its line ending stripped
  * by ReadTextLine, to the visitor. It stops when the visitor returns false, at a short end row, or
- * at end of file.
+ * at end of file. Cells go straight from the line into those buffers, without temporary strings.
  */
 #include "core/TextFile.h"
 
 #include "core/StringUtil.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -17,6 +17,15 @@
 constexpr size_t kMaxSplitSource = 1023;
 constexpr size_t kTableEndLength = 4;
 constexpr int kTableLineSize = 1024;
+
+// Cuts the next field off the front of rest: skips the separators before it, then takes the
+// characters up to the next separator or the end. Empty only when rest holds no further field.
+std::string_view NextField(std::string_view& rest, std::string_view separators) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(field.size());
+    return field;
+}
 
 } // namespace
 
@@ -52,21 +61,28 @@
 }
 
 void UnquoteField(char* dst, size_t dstSize, const char* cell) {
-    std::string text = cell ? cell : "";
+    if (!dst || dstSize == 0)
+        return;
+    std::string_view text = cell ? cell : "";
     // The outer quotes go only when the cell both starts and ends with one; a cell of a single '"'
     // becomes empty.
     if (!text.empty() && text.front() == '"' && text.back() == '"') {
-        text.erase(0, 1);
-        if (!text.empty() && text.back() == '"')
-            text.pop_back();
+        text.remove_prefix(1);
+        if (!text.empty())
+            text.remove_suffix(1);
     }
-    // Replacing the first pair of quotes until none is left leaves one quote of every run.
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text)
-        if (c != '"' || out.empty() || out.back() != '"')
-            out += c;
-    CopyBounded(dst, dstSize, out);
+    // Only the first quote of every run is kept. Never more characters are written than read, so a
+    // cell can be unquoted in place (dst == cell).
+    size_t length = 0;
+    char previous = '\0';
+    for (char c : text) {
+        if (length + 1 >= dstSize)
+            break;
+        if (c != '"' || previous != '"')
+            dst[length++] = c;
+        previous = c;
+    }
+    dst[length] = '\0';
 }
 
 int SplitFieldsInto(const char* source, const char* separators, const FieldBuffer* outputs, int outputCount) {
@@ -77,23 +93,15 @@
         return 0;
 
     // Only the first kMaxSplitSource characters are split.
-    const size_t sourceLength = strnlen(source, kMaxSplitSource);
-    const std::string_view text(source, sourceLength);
+    std::string_view rest(source, strnlen(source, kMaxSplitSource));
     int stored = 0;
-    size_t pos = 0;
-    // Runs of separators count as one, so no field is empty. The loop stops at the first output
-    // with null data or at the source's end and returns how many were filled.
-    while (stored < outputCount && outputs[stored].data) {
-        while (pos < text.size() && std::strchr(separators, text[pos]))
-            ++pos;
-        if (pos >= text.size())
+    // Runs of separators count as one, so an empty field means the source's end. The loop stops
+    // there or at the first output with null data; stored is how many were filled.
+    for (; stored < outputCount && outputs[stored].data; ++stored) {
+        const std::string_view field = NextField(rest, separators);
+        if (field.empty())
             break;
-        size_t end = pos;
-        while (end < text.size() && !std::strchr(separators, text[end]))
-            ++end;
-        CopyBounded(outputs[stored].data, outputs[stored].size, text.substr(pos, end - pos));
-        ++stored;
-        pos = end;
+        CopyBounded(outputs[stored].data, outputs[stored].size, field);
     }
     return stored;
 }
